Screen recording starts however full the disk is. PrepareRecorder answers "init_record_success" as long as the encoder exists, so on a nearly full disk the player records a clip that cannot be completed and is lost.

Preparing should answer "init_record_error", with a toast giving the reason, when the scratch folder lacks room for about a minute at the configured bit rates plus a small reserve. StartRecording should refuse for the same reason and say so. Saving to the gallery should fail before copying when the clip does not fit. If free space cannot be determined, everything should work as it does today.

FinishArming decides whether the recorder is ready, and the only thing it asks is whether Mp4VideoWriter has the encoder named in _format. If it does, _armed becomes true and the game hears "init_record_success". StartRecording then checks the encoder, _armed and Recording(), and none of these three says anything about the disk. The first sign of a full disk is therefore a write that fails while the clip is already being encoded.

That is the worst moment to find out. VideoRecorder writes a clip beside its final name and moves it there only when it is complete, so a clip that runs out of room leaves nothing behind. The player has performed the moment they wanted to keep, and the game gets its error only afterwards. The information needed to refuse is available at arming time, because the bit rates are in _format and the standard library can report the free space.

The amount of room to ask for has to be an estimate, since nobody knows at arming time how long the clip will be. I take one minute at the video bit rate plus the audio bit rate, and add 16'000'000 bytes so that a clip does not take the last of the disk. The audio share is counted even when the clip turns out silent, because it is small next to the picture and the presence of a mix is only settled in StartRecording. Negative rates count as zero, so the conversion to an unsigned type cannot produce an enormous demand.

With the default format, the video rate is 4'898'880 bits per second and the audio rate is 128'000, which makes 5'026'880 together. A minute of that is 37'701'600 bytes, and with the reserve the demand is 53'701'600 bytes. Suppose the scratch folder's disk has 30'000'000 bytes available. Today FinishArming sets _armed and posts "init_record_success", and at those rates the disk is full after roughly 47 seconds. With the check, _armed ends up false, a toast says that 30 MB are free and 54 MB are needed, and "init_record_error" follows.

The message deliberately rounds the two figures in opposite directions: free space down and needed space up. Otherwise a shortage of a few kilobytes could read as the same number twice, which would look like a bug to the player. The comparison itself uses the exact byte counts, and a disk with precisely the needed amount passes.

The measurement needs some care of its own. std::filesystem::space fails on a folder that does not exist, and the gallery folder is created only when a clip is first saved. FreeBytes therefore climbs to the nearest existing parent, which is the disk the folder would be created on. The loop stops at the root, or at an empty path for a relative folder, so it always ends.

Some file systems report a capacity of zero because they have no fixed size. Taking that literally would block recording on a machine with plenty of room. I treat a zero capacity like an error from space: the answer is unknown, and an unknown answer never refuses anything. In that case arming, starting and saving go on exactly as they do now.

The reason for the refusal should reach the player, and the existing message strings cannot carry it. "init_record_error" is a fixed word that the game compares against, so I leave it alone and send the explanation as a toast. FinishArming can also run inside StartRecording when the button is pressed early, so I queue the toast with Post instead of raising it on the spot. It then goes out ahead of the error message, and from the same queue. The shortage is also logged as a warning.

A missing encoder keeps priority. FinishArming measures the room only when the encoder was found, so a machine without one gets the same bare "init_record_error" as today, and no toast about disk space that would point at the wrong cause.

StartRecording has to ask again. Time can pass between arming and starting, the disk can fill up, and SetupVideo can raise the bit rate in between. The check goes ahead of the _armed test for the reason the encoder check already does: a failed arming leaves _armed false, and "the recorder is not prepared" would hide the real cause. I skip the result while a recording is running, because a second start should keep failing with the error it gives now and not with a remark about the space the current clip is using. When this check throws after a successful arming, _armed is still true, so the game can try again once space has been freed.

I considered watching the free space during a recording and stopping the clip early. That would end a recording the game believes is still running, and its own later call to StopRecording would then throw because nothing is recording. Checking before the start avoids that change to the calling contract, and it also avoids asking the file system on each frame.

SaveToGallery has the same blind spot, since it hands the file straight to SaveClip. Here the size is known exactly, so there is no estimate, and I leave the reserve out: a save that fits today must still go through. A clip of 40'000'000 bytes with 25'500'000 available currently begins a copy that cannot end well. With the check, it throws a std::runtime_error that names 25 MB free and 40 MB needed. The replay export also saves through this function, and the exception type is the one the function already documents. If the size cannot be read, the file goes on to SaveClip, which probably reports a missing file in its own words.

The order inside PrepareRecorder already suits this. The leftover clip of the same name is removed before arming begins, so its bytes count as free by the time the room is measured. That is worth a comment, because moving the removal later would make a retry on a tight disk fail for no good reason.

A test can provoke the shortage without a full disk. SetupVideo accepts a bit rate up to the int limit, and 2'147'483'647 bits per second asks for about 16 GB, which the test can compare with what std::filesystem::space reports and skip if the machine has more. It should pin down that "init_record_error" arrives once, that the toast precedes it, and that StartRecording throws. A second case should arm with an ordinary bit rate and expect "init_record_success" with no toast.

@@ -1,7 +1,8 @@
 /*
  * Runs screen recording as a small state machine and answers the game through queued messages.
- * PrepareRecorder sets _arming, FinishArming turns that into _armed if the encoder exists,
- * StartRecording uses _armed up, and StopRecording ends the clip. Messages and permission answers
+ * PrepareRecorder sets _arming, FinishArming turns that into _armed if the encoder exists and the
+ * scratch folder has room for a clip, StartRecording checks the room again and uses _armed up, and
+ * StopRecording ends the clip. Messages, permission answers and the toast about missing room
  * wait in _posted until Update drains it. Gallery, sharing and toast calls act at once and stay
  * outside that sequence.
  */
@@ -13,19 +14,64 @@
 #include "runtime/device/DesktopShell.h"
 #include "runtime/device/Mp4VideoWriter.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
 
 namespace runtime::device {
 
 namespace {
 constexpr std::string_view kTag = "device";
+
+// The clip length that must fit before a recording may begin, s. It does not limit the clip: a
+// longer one goes on for as long as the disk takes it.
+constexpr std::uintmax_t kClipSeconds = 60;
+// Asked for on top of the clip, so that a recording does not take the last of the disk, bytes.
+constexpr std::uintmax_t kReserveBytes = 16'000'000;
+constexpr std::uintmax_t kMegabyte = 1'000'000;
 
 // Deep enough that the gallery, four levels up, is still inside the user's data directory.
 std::filesystem::path PersistentDirectoryBelow(const std::filesystem::path& userData) {
     // Four ".." steps from here lead back to userData, the root that the constructor checks the
     // gallery path against.
     return userData / "data" / "files" / "app" / "persistent";
+}
+
+// Bytes that must be free before a clip in `format` is begun: kClipSeconds of picture and sound,
+// and the reserve. The sound counts even if the clip turns out silent, as it is small beside the
+// picture.
+std::uintmax_t RecordingBytes(const VideoFormat& format) {
+    // A negative rate would become a huge unsigned one, so it counts as none.
+    const auto picture = static_cast<std::uintmax_t>(std::max(format.BitRate, 0));
+    const auto sound = static_cast<std::uintmax_t>(std::max(format.AudioBitRate, 0));
+    return (picture + sound) * kClipSeconds / 8 + kReserveBytes;
+}
+
+// Bytes the user may still write to the disk that holds `folder`, or none when that cannot be
+// told.
+std::optional<std::uintmax_t> FreeBytes(std::filesystem::path folder) {
+    std::error_code ec;
+    // The gallery is created by its first clip. Until then its nearest existing parent stands for
+    // it, since that is the disk it would be created on.
+    while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system without a fixed size reports a capacity of 0, which does not mean it is full.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Why `needed` bytes do not fit into `folder`, in one line for the player. None when they fit, and
+// also when the free space is unknown: then the write itself has to show it.
+std::optional<std::string> RoomMissing(const std::filesystem::path& folder, std::uintmax_t needed) {
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    // Free space is rounded down and needed space up, so the two never read as the same number.
+    const std::uintmax_t freeMegabytes = *available / kMegabyte;
+    const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return "not enough room in " + folder.string() + ": " + std::to_string(freeMegabytes) + " MB free, " +
+           std::to_string(neededMegabytes) + " MB needed";
 }
 
 bool PlainFileName(const std::string& name) {
@@ -107,7 +153,8 @@
     if (_recorder.Recording()) return;
     std::error_code ec;
     // Clears a leftover clip of the same name. The error code is ignored, so a file that cannot be
-    // deleted does not stop the preparation.
+    // deleted does not stop the preparation. This comes before arming, so that the old clip's
+    // bytes count as free when FinishArming measures the room.
     std::filesystem::remove(_recordingFile, ec);
     // FFmpeg is opened off the frame; the answer comes from Update once it is.
     _armed = false;
@@ -120,6 +167,16 @@
     // StartRecording gets here.
     _arming = false;
     _armed = Mp4VideoWriter::EncoderAvailable(_format.Encoder);
+    // Without an encoder the room does not matter, and a toast about it would name the wrong cause.
+    if (_armed) {
+        if (const auto missing = RoomMissing(_scratch, RecordingBytes(_format))) {
+            _armed = false;
+            Log::Warn(kTag, "the recorder is not armed: {}", *missing);
+            // The message below cannot carry a reason, so the player gets it as a toast. It is
+            // queued because an early StartRecording may be the caller, and goes out first.
+            Post([this, text = "Cannot record: " + *missing] { ShowToast(text); });
+        }
+    }
     PostMessage(_armed ? "init_record_success" : "init_record_error");
 }
 
@@ -129,6 +186,13 @@
     // names the real cause.
     if (!Mp4VideoWriter::EncoderAvailable(_format.Encoder))
         throw std::runtime_error("no " + _format.Encoder + " encoder: screen recording is not available");
+    // Measured again because the disk may have filled, or SetupVideo raised the bit rate, since the
+    // recorder was armed. Like the encoder it comes ahead of _armed, to name the real cause. During
+    // a recording the checks below answer, as the space is then being used by that clip.
+    if (!_recorder.Recording()) {
+        if (const auto missing = RoomMissing(_scratch, RecordingBytes(_format)))
+            throw std::runtime_error("cannot record: " + *missing);
+    }
     if (!_armed) throw std::runtime_error("the recorder is not prepared");
     if (_recorder.Recording()) throw std::runtime_error("already recording");
     // A preparation is good for one start, so the next clip needs PrepareRecorder again.
@@ -175,6 +239,14 @@
 
 std::filesystem::path DeviceActivity::SaveToGallery(const std::filesystem::path& video) {
     if (!_gallery) throw std::runtime_error("there is no gallery folder inside " + _userData.string());
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(video, ec);
+    // The size is exact here, so no reserve is asked for: a clip that just fits is still saved. A
+    // file that cannot be measured goes on to SaveClip, which has to deal with it anyway.
+    if (!ec) {
+        if (const auto missing = RoomMissing(_gallery->Folder(), size))
+            throw std::runtime_error("cannot save the clip: " + *missing);
+    }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
